When build_tin trims triangles for having an edge longer than max_edge, it measures the edges of the triangulation twice. It measures them once to decide which triangles stay, and then again over every finite edge to find the median of the long ones. On a large survey that needs trimming, this repeats a walk over the whole structure and takes a square root for each long edge just to report one number. Please make trimming cheaper by avoiding that repeated work. The kept triangles, their order, the delaunay and trimmed counts and long_edge_median must come out exactly as they do now.

After the triangulation is built, the present code sets every face's info to -1 and walks the finite faces. For each face it compares squared edge lengths with limit2 and stops at the first edge that is too long. A face that passes gets the next number, and any other face only adds to tin.trimmed. As soon as one face has been trimmed, a second traversal visits every finite edge, fetches both end points again, recomputes the same squared length and stores a square root for each edge above the limit. nth_element then picks the lower middle value.

The second traversal learns nothing that the first could not have learned. Every finite edge borders at least one finite face, so the face walk can already reach every long edge. It loses them for two reasons: it leaves a face at its first long edge, and it has no way to tell whether an edge was already seen from the other side. The traversal follows face and vertex handles through a large linked structure, so walking it again probably costs much more than the arithmetic does. Trimming is also an ordinary case, since the survey tools pass settings.max_edge from the user.

My approach is to let the face walk collect the long edges and to use the info field to count each of them once. Before the walk, infinite faces get kNoTriangle, which is -1, and finite faces get kUnmeasured, which is -2. A face becomes either a kept index or kNoTriangle when its own measurement ends. When a face finds a long edge, it records the edge only if the neighbour across it already holds kNoTriangle. That neighbour is either infinite, so no other finite face will report the edge, or it was trimmed earlier and skipped the edge because this face was still unmeasured.

The neighbour across a long edge cannot be a kept face. Both faces compute the length from the same two points, and swapping the points only flips the signs of dx and dy, which squaring removes. If the edge is above limit2 from one side, it is above it from the other side too, so both faces are trimmed. The loop does have to look at all three edges of a trimmed face now, because stopping early would lose long edges. That is a few extra multiplications on trimmed faces in exchange for a whole traversal.

I also considered keeping the walk over finite edges and having it mark the faces on both sides, with the numbering done afterwards. That measures each edge once, but it needs an edge traversal followed by a face traversal even when nothing is trimmed, whereas today that case needs only the face walk. With the info marks, an untrimmed triangulation still measures three edges per face, never looks at a neighbour in this loop and leaves long_edges empty. The only extra work there is the is_infinite test while the marks are set.

The square roots can wait as well. Squared lengths sort in the same order as the lengths, so nth_element can work on the squares, and one square root of the selected value, divided by 100, gives the same double as before. The index of the middle element does not change either, because the list holds the same edges, only in a different order.

Take a rectangle of 80 by 30 metres with max_edge 50, so limit2 is 25,000,000. Both triangles are trimmed. The present code then goes over all five finite edges and stores 80, 80 and about 85.44, and the middle one is 80. In the new loop the first face records its 80 metre side and skips the diagonal, because the other face still holds -2. The second face records its own side and the diagonal. The list is 64,000,000 twice and 73,000,000 once, and the result is again 80, from a single square root.

That rectangle would not expose a diagonal counted twice, since the lower middle value would still be 80. A useful test compares long_edge_median with a brute-force median over the distinct edges of an irregular point set, where shared and outer long edges are mixed. It should also check the triangle order and both counts, and include a limit so large that nothing is trimmed and the median stays 0. An edge exactly max_edge long deserves a case too, because it must still be kept.

@@ -25,6 +25,19 @@
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Structure>;
 
 double centimetres(double metres) { return std::round(metres * 100); }
+
+// What a face's info holds while it is not the index of a kept triangle.
+constexpr std::int32_t kNoTriangle = -1;  // an infinite or trimmed face
+constexpr std::int32_t kUnmeasured = -2;  // a finite face whose edges are still to be measured
+
+// The squared length, in square centimetres, of the edge of f opposite its
+// corner i. It is the same number from either side of the edge.
+double edge_length2(Delaunay::Face_handle f, int i) {
+  const auto& p = f->vertex((i + 1) % 3)->point();
+  const auto& q = f->vertex((i + 2) % 3)->point();
+  const double dx = p.x() - q.x(), dy = p.y() - q.y();
+  return dx * dx + dy * dy;
+}
 
 // Exactly collinear on the centimetre grid (integers up to 2^53, so the
 // products are taken exactly by CGAL's predicate).
@@ -63,36 +76,37 @@
     dt.insert(input.begin(), input.end());  // spatially sorted inside
   }
 
-  // Number the kept faces, then link them.
+  // Number the kept faces and gather the long edges in one walk, then link
+  // the kept faces.
   const double limit = max_edge * 100;
   const double limit2 = limit * limit;
-  for (auto f = dt.all_faces_begin(); f != dt.all_faces_end(); ++f) f->info() = -1;
+  for (auto f = dt.all_faces_begin(); f != dt.all_faces_end(); ++f)
+    f->info() = dt.is_infinite(f) ? kNoTriangle : kUnmeasured;
+  std::vector<double> long_edges;  // squared lengths, each edge once
   std::int32_t kept = 0;
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
     ++tin.delaunay;
     bool keep = true;
-    for (int i = 0; i < 3 && keep; ++i) {
-      const auto& p = f->vertex(i)->point();
-      const auto& q = f->vertex((i + 1) % 3)->point();
-      const double dx = p.x() - q.x(), dy = p.y() - q.y();
-      keep = dx * dx + dy * dy <= limit2;
+    for (int i = 0; i < 3; ++i) {
+      const double length2 = edge_length2(f, i);
+      if (length2 <= limit2) continue;
+      keep = false;
+      // A neighbour still unmeasured is trimmed for this edge too, and
+      // counts it then.
+      if (f->neighbor(i)->info() == kNoTriangle) long_edges.push_back(length2);
     }
-    if (keep)
+    if (keep) {
       f->info() = kept++;
-    else
+    } else {
+      f->info() = kNoTriangle;
       ++tin.trimmed;
+    }
   }
   if (tin.trimmed > 0) {
-    std::vector<double> long_edges;
-    for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
-      const auto& p = e->first->vertex((e->second + 1) % 3)->point();
-      const auto& q = e->first->vertex((e->second + 2) % 3)->point();
-      const double dx = p.x() - q.x(), dy = p.y() - q.y();
-      if (dx * dx + dy * dy > limit2) long_edges.push_back(std::sqrt(dx * dx + dy * dy) / 100);
-    }
+    // The squares are in the order of the lengths: one root is enough.
     const auto middle = long_edges.begin() + static_cast<std::ptrdiff_t>((long_edges.size() - 1) / 2);
     std::nth_element(long_edges.begin(), middle, long_edges.end());
-    tin.long_edge_median = *middle;
+    tin.long_edge_median = std::sqrt(*middle) / 100;
   }
   tin.triangles.resize(static_cast<std::size_t>(kept));
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
